Screenshots read from a binary PPM get wrong colours unless the file's maximum value is 255. The header's maximum is ignored, so a 16-bit picture comes out scrambled and a picture with a small maximum comes out too dark. Colours should come out on the 0 to 255 scale for maximum values from 1 to 65535. A maximum outside that range should give an empty picture, since colour checks depend on true values.

PictureOfPpm calls PpmNumber for the maximum value only to move past it, and throws the result away. It then takes width * height * 3 bytes and copies them straight into picture.rgb. That is right only when a channel is one byte and the maximum is 255. In a binary PPM, a maximum above 255 means two bytes per channel, high byte first, and a smaller maximum means that full brightness is that smaller number. The size check does not catch the wide case, because a 16-bit file holds twice the bytes being asked for and passes easily.

Take a one-pixel picture with maximum 65535 and the data bytes ff ff 80 00 00 00, which is full red, half green and no blue. Today the first three bytes become the pixel, so it reads as (255, 255, 128), a yellow instead of an orange. In a larger picture the pixels also slide out of place, since each one occupies six bytes but only three are consumed. With the maximum honoured, the same pixel is (255, 128, 0). With maximum 31 and the bytes 31, 16, 0, the present result is the nearly black (31, 16, 0), while the scaled result is (255, 132, 0).

I convert while reading, so picture.rgb always holds 0 to 255. Callers compare the values from At with fixed colours through NearColour, and Match allows only 3 levels per channel, so neither can know about another scale. Simply rejecting every maximum other than 255 would be shorter, but it would turn a perfectly valid screenshot into an empty one. Keeping the maximum inside Picture would push the scaling onto every probe and change a struct that the tests share.

The scaling rounds to the nearest level. For a maximum of 255 this gives back exactly the byte that was read, so ordinary shots keep their colours; the screenshot script probably writes that form. A sample above the stated maximum is malformed, and I count it as the maximum so that the result always fits a byte. The product stays small, at most 65535 * 255, so int is wide enough. A maximum of 0, which is also what a missing number yields, would divide by zero, and one above 65535 has no defined layout. Both return the empty picture, as data that is too short already does. This is a visible change for such headers, which are read as raw bytes today. The length check has to count two bytes per channel for wide samples, otherwise a truncated 16-bit file would be read past its end.

A test should pin down the two example pixels above, a maximum of 255 that returns its bytes untouched, and an empty picture for maximum 0 and 65536. It should also include a 16-bit file with only half of its data, which passes the present length check and must give an empty picture. Such a test needs some way to feed in chosen PPM bytes, because a live screenshot does not let it choose the maximum.

@@ -67,6 +67,19 @@
     return value;
 }
 
+// The channel value that starts at `at`, scaled from 0..maximum to 0..255.
+uint8_t PpmChannel(const std::string& bytes, size_t at, int maximum) {
+    int value = static_cast<unsigned char>(bytes[at]);
+    // A maximum above 255 means two bytes a channel, the high byte first.
+    if (maximum > 255)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    // A value above the maximum is malformed and counts as the maximum.
+    if (value > maximum)
+        value = maximum;
+    // Rounded to the nearest level: 16 of 31 gives 132, and a maximum of 255 changes nothing.
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
 Picture PictureOfPpm(const std::string& bytes) {
     Picture picture;
     // Only binary PPM ("P6") is read; anything else, including the empty string from an unreadable
@@ -76,19 +89,23 @@
     size_t at = 2;
     const int width = PpmNumber(bytes, at);
     const int height = PpmNumber(bytes, at);
-    // The maximum value is skipped, and the data is read as three bytes a pixel whatever that
-    // value is.
-    PpmNumber(bytes, at);
+    const int maximum = PpmNumber(bytes, at);
+    // The format allows 1 to 65535; any other maximum leaves the picture empty.
+    if (maximum < 1 || maximum > 65535)
+        return picture;
     ++at; // the single blank after the maximum value
-    // Widened to size_t before multiplying; 640x480 gives 921600 bytes.
-    const size_t size = static_cast<size_t>(width) * height * 3;
+    const size_t channelBytes = maximum > 255 ? 2 : 1;
+    // Widened to size_t before multiplying; 640x480 gives 921600 channel values.
+    const size_t channels = static_cast<size_t>(width) * height * 3;
     // Data shorter than the header promises leaves the picture empty, so probes return
     // CLR_INVALID.
-    if (bytes.size() < at + size)
+    if (bytes.size() < at + channels * channelBytes)
         return picture;
     picture.width = width;
     picture.height = height;
-    picture.rgb.assign(bytes.begin() + at, bytes.begin() + at + size);
+    picture.rgb.reserve(channels);
+    for (size_t i = 0; i < channels; ++i)
+        picture.rgb.push_back(PpmChannel(bytes, at + i * channelBytes, maximum));
     return picture;
 }
 
